A keyring call gives up after a fixed five seconds. If the desktop has to ask for the keyring password first, that is often too short to notice the prompt and type it, and the key then counts as not stored or not found. Let users set a longer or shorter wait, in whole seconds, through the environment variable KELVO_KEYRING_TIMEOUT. Without it, the wait stays at five seconds. Values above 120 should count as 120, so that an unanswered prompt still ends. Zero or anything that is not a plain whole number should give the usual five seconds.

Every keyring call runs under a Watchdog, and the Watchdog cancels its GCancellable once CALL_LIMIT has passed. CALL_LIMIT is a compile-time constant of five seconds, and watch() passes it directly to wait_for. So there is exactly one answer to the question of how long a person may take over an unlock prompt, and nobody can change it without rebuilding the program.

The constant exists for a good reason. The comment above it says that a service waiting for a prompt nobody answers must not hold the caller, and that the file is used instead. That is right for an unattended machine. For someone at the desk, however, five seconds has to cover the prompt appearing, the person noticing it, and the typing of what may be a long password. If they are slower than that, the call is cancelled while they type, and the failure shows only as false or nullopt, as the file comment states. The key then ends up in the file although a working keyring was one password away.

Raising the constant for everyone would be the smallest remedy, but it moves the cost onto the other group: a session where no one answers would stall longer on each call. The right length depends on the user and the desktop, not on the program. I therefore keep five seconds as the default and let the environment override it. The session bus is already found through the environment, and the home can be chosen with KELVO_HOME, so KELVO_KEYRING_TIMEOUT fits how this part of the program is set up. A parameter on the public functions would need a header change and would push the decision onto callers that have no better information.

The variable is read in a new helper, call_limit(), which returns std::chrono::seconds. The Watchdog calls it in its constructor and keeps the result in a limit_ member. Reading it there rather than inside watch() means that getenv runs on the calling thread, and that the limit is settled before the watching thread starts. It also means that each call reads the current value, so nothing has to be initialised at program start.

The member order matters. The constructor comment already relies on members being built in declaration order, with the thread last. If limit_ were declared after the thread, watch() could read it before it had a value. I place it directly after cancellable_, which also matches the order of the initialiser list, and I extend the comment to mention it.

For parsing I use std::from_chars with an unsigned int. It ignores the locale, skips no leading whitespace and throws nothing, which suits a file where failures quietly become a fallback. With an unsigned type it also refuses a minus sign, so negative values need no check of their own. I compare the returned pointer with the end of the text, because otherwise "30s" would be accepted as 30 and "1.5" as 1. Taking half of what someone wrote is worse than ignoring it, so both give the default.

Zero needs a decision. Taken literally, it would cancel every call almost at once, which amounts to a switch for turning the keyring off. Such a switch would have to settle what happens to a key that is already stored, and that is a different feature. I treat zero as a value that makes no sense for a wait, and it gives five seconds.

The upper end needs one too. Without a ceiling, a stray extra digit could bring back the blocking that the Watchdog is there to prevent. I cap the wait at 120 seconds, which is generous for typing a password. A value above the cap clearly asks for a long wait, so it becomes 120 rather than falling back to five. The same holds for a number too large for unsigned int: from_chars reports result_out_of_range but still moves its pointer past all the digits, so the check of the pointer comes first and the overflow case then returns the maximum.

Take KELVO_KEYRING_TIMEOUT set to "60" and a user who needs twenty seconds to enter the password. Under the present lines nothing reads the variable, wait_for runs out after five seconds, and the cancellable is cancelled. Under the new lines limit_ is 60 seconds, so the call is still pending when the password arrives and can finish normally. With "900" the limit is 120 seconds, and with "30s" or an empty value it is five seconds, as it is now.

One consequence deserves to be known. When saving a key fails while a session bus is named, the configuration code goes on to call forget(), which runs under a Watchdog of its own. An unanswered prompt can therefore cost the limit twice: up to ten seconds today, and up to four minutes at the cap. That is a further reason for a moderate ceiling. I do not shorten the second wait, because forget() is also called by itself, and there a user may well need the time to unlock the keyring so that the key is really removed.

Two comments become inaccurate and have to follow. The file comment names CALL_LIMIT, and the destructor comment speaks of the full five seconds. Both should describe the limit in general, and the file comment is a good place to name the variable. A call that finishes early still costs only a join, since the predicate on done_ and the wake-up work the same way for any duration.

A test should go through the public functions, because call_limit() sits in the anonymous namespace. With a bus address whose service never replies, load() should return nullopt after about one second when the variable is "1", and after about five when it is unset, "0" or "abc". Whether cancellation also interrupts the connection to such a bus still has to be checked, since the test depends on it. The cap is slow to verify by timing, so it probably belongs in a separate, slower case.

@@ -2,17 +2,21 @@
  * Keeps the API key with libsecret's synchronous calls, under a schema with a single "home"
  * attribute that holds the resolved application home, so each home has its own entry. Each call
  * first checks that a session bus is named, then runs under a Watchdog whose cancellable is
- * cancelled after CALL_LIMIT. A keyring stuck on an unlock prompt therefore fails the call instead
- * of blocking it. Errors are freed and show only as false or nullopt.
+ * cancelled after call_limit(): five seconds, or the number of seconds that the environment
+ * variable KELVO_KEYRING_TIMEOUT asks for. A keyring stuck on an unlock prompt therefore fails the
+ * call instead of blocking it. Errors are freed and show only as false or nullopt.
  */
 #include "base/key_store.h"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/home.h"
@@ -46,15 +50,43 @@
 
 // A service that waits for an unlock prompt nobody answers must not hold the
 // caller: each call is cancelled after a few seconds, and the file is used.
-constexpr auto CALL_LIMIT = std::chrono::seconds(5);
+constexpr auto DEFAULT_CALL_LIMIT = std::chrono::seconds(5);
+
+// The longest wait the environment can ask for, so that a mistyped number does
+// not bring back a call that seems to hang for good.
+constexpr auto MAX_CALL_LIMIT = std::chrono::seconds(120);
+
+// How long one call may take. KELVO_KEYRING_TIMEOUT gives it in whole seconds,
+// for users who need longer to type the keyring password, or who want to give
+// up sooner. Unset, empty, zero or not a plain number: the default. More than
+// the maximum: the maximum.
+std::chrono::seconds call_limit() {
+    const char* value = std::getenv("KELVO_KEYRING_TIMEOUT");
+    if (!value || !*value) return DEFAULT_CALL_LIMIT;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    // Something follows the digits ("30s", "1.5"), or there are none: reading only a part of the
+    // value would give a wait nobody asked for.
+    if (stop != end) return DEFAULT_CALL_LIMIT;
+    // All digits, but too many for the type: still a request for a very long wait.
+    if (problem == std::errc::result_out_of_range) return MAX_CALL_LIMIT;
+    // Zero would cancel every call before the service could answer.
+    if (problem != std::errc{} || count == 0) return DEFAULT_CALL_LIMIT;
+    const std::chrono::seconds asked(count);
+    return asked < MAX_CALL_LIMIT ? asked : MAX_CALL_LIMIT;
+}
 
 class Watchdog {
 public:
-    // Members are built in declaration order, so the cancellable, mutex, condition variable and
-    // flag all exist before the thread, declared last, starts watching.
-    Watchdog() : cancellable_(g_cancellable_new()), thread_([this] { watch(); }) {}
+    // Members are built in declaration order, so the cancellable, limit, mutex, condition variable
+    // and flag all exist before the thread, declared last, starts watching. The limit is read here,
+    // on the caller's thread, and stays the same for the whole call.
+    Watchdog() : cancellable_(g_cancellable_new()), limit_(call_limit()), thread_([this] { watch(); }) {}
     // Setting done_ and waking the thread means a call that finished early costs a join, not the
-    // full five seconds.
+    // full limit.
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -71,9 +103,11 @@
         std::unique_lock lock(mutex_);
         // wait_for returns false when the time ran out with done_ still false. Cancelling then
         // makes the pending libsecret call return with an error.
-        if (!wake_.wait_for(lock, CALL_LIMIT, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+        if (!wake_.wait_for(lock, limit_, [this] { return done_; })) g_cancellable_cancel(cancellable_);
     }
     GCancellable* cancellable_;
+    // Declared before the thread, which reads it without taking part in its setup.
+    const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
